The Vessik tests cover error logging and the channel colours, but no test checks messages logged with the plain or warning type. The log macros are not checked either. Those macros promise that a disabled one does not evaluate its arguments, and costly call sites rely on that.

Add tests showing that a plain message and a warning reach the message event and the engine log in that order, with their type, text and channel intact. Also show that each macro logs, and evaluates its message, exactly when its build switch is on. The tests must pass under any combination of the switches, and a mismatch should print readable entries.

The opening comment says these tests check error logging and channel colours, and that matches what they do. Vessik offers more than that. Its header declares Emit, which takes a Platform::LogType and logs whatever the build switches say, and three macros that call Emit once their switch is on. None of that has a direct test, so a mistake in it would go unnoticed as long as errors still log correctly.

The first gap is the type. The expectation at the end of the error test contains strings such as "event DefaultLogChannel broken" and "engine [DefaultLogChannel] broken", which carry the sink, the channel and the text but not the type. A check confined to errors also cannot tell a type that is passed through from one that is hard-coded to Error. Logging with Log and with Warning separates the two.

The second gap is the promise in the header that a disabled macro does not evaluate its arguments, because they appear only inside sizeof. This is the reason hot call sites are told to use the macros rather than the functions. If somebody replaced that sizeof with an ordinary discarded call, the output could stay the same while every disabled call paid for building its message. Only a test that counts evaluations can notice that.

For recording, Captured already has the right shape: type, message and channel. What it lacks is equality, so two vectors of it cannot be passed to EXPECT_EQ today. A defaulted operator== solves this and stays correct if a field is added later. The platform headers already use requires clauses and coroutines, so the language version allows it. I prefer this to building more strings, because the type would then need a text form just to be compared.

Equality alone would make failures hard to read, since GoogleTest falls back to dumping the bytes of a type it cannot print. A small PrintTo friend writes the numeric type, the channel in brackets and the message. A Warning entry with message "slow" on DefaultLogChannel then prints as 2 [DefaultLogChannel] slow, because Warning is the third enumerator of LogType. The printer needs the ostream header, and the new lines also use std::string and std::runtime_error directly, so I include string and stdexcept for them.

For Emit, I let both sinks append to one vector, as the opening comment already describes for errors. The engine callback has no channel parameter, so I store the word engine in that field to mark the source. Emit with Log, "ready" and "Boot" should give {Log, "ready", "Boot"} followed by {Log, "[Boot] ready", "engine"}. Emit with Warning and std::runtime_error("slow") should give "slow" on DefaultLogChannel and then "[DefaultLogChannel] slow", both as Warning. The second call covers the exception overload and the default channel without needing a test of its own. If the engine line were always written as Error, the second and fourth entries would differ and the test would fail.

The macro test has to respect the build. The header enables only errors when none of the three switches is defined, but a developer may compile with any combination, and the macros follow the switches of the file that uses them. An expectation fixed to the default would break in such a build. I therefore fill the expected vector under the same defined(...) conditions that select the macros. The test file includes the header first, so the fallback definition of LOG_ERRORS is already in effect there.

To count evaluations, I pass each message through a lambda that increments a counter and returns a std::string. Writing the increment directly in the macro argument would also work, but some compilers warn about a visible side effect inside sizeof, while an ordinary call avoids that. The number of evaluations must equal the number of expected entries. That one comparison covers both directions: a disabled macro must not call the lambda, and an enabled one must call it exactly once.

With the default switches, the three macro calls should record the single entry {Error, "error", "Macro"} and leave the counter at 1. With only LOG_MESSAGES and LOG_WARNINGS defined, the vector holds the Log and Warning entries in call order and the counter is 2. The macros call Emit, which ignores the switches the library was built with, so a difference between the library and the test file should not matter here.

Both tests turn off the default sink for their scope in the same way as the neighbouring tests, so the warnings they raise stay off stderr while the callbacks still receive them. The opening comment also has to change, because it speaks only of error logging and does not mention the macros. Production code stays as it is, since all of this pins down behaviour that the header already documents.

@@ -1,8 +1,9 @@
 /*
- * Checks the error logging and channel colours of Vessik. Two sinks, the message event and the
- * engine log callback, write into one list, which fixes both the order and the text each of them
- * gets. Other tests drop a subscription, log from a second thread, and ask for colours by name and
- * by hash, including from eight threads at once.
+ * Checks the logging, the log macros and the channel colours of Vessik. Two sinks, the message
+ * event and the engine log callback, write into one list, which fixes both the order and the text
+ * each of them gets, for errors as for milder types. Other tests drop a subscription, hold the
+ * macros against the build switches, log from a second thread, and ask for colours by name and by
+ * hash, including from eight threads at once.
  */
 #include "src/core/logging/Vessik.h"
 #include "platform/runtime/Loop.h"
@@ -12,8 +13,11 @@
 
 #include <limits>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,13 @@
     Platform::LogType type;
     std::string message;
     std::string channel;
+
+    bool operator==(const Captured&) const = default;
+    // Lets a failed comparison show the entries instead of their bytes.
+    friend void PrintTo(const Captured& entry, std::ostream* out)
+    {
+        *out << static_cast<int>(entry.type) << " [" << entry.channel << "] " << entry.message;
+    }
 };
 
 TEST(VessikTest, ErrorRaisesTheEventThenWritesTheChannelLine)
@@ -53,6 +64,29 @@
                                         "event DefaultLogChannel broken", "engine [DefaultLogChannel] broken"}));
 }
 
+TEST(VessikTest, EmitKeepsTheTypeInBothSinks)
+{
+    auto quiet = Platform::QuietDefaultLogSink();
+    std::vector<Captured> order;
+    auto event = Vessik::SubscribeLogMessageReceived(
+        [&](Platform::LogType type, const std::string& message, const std::string& channel) {
+            order.push_back({type, message, channel});
+        });
+    // The engine log has no channel of its own; "engine" marks its entries in the list.
+    auto engine =
+        Platform::EngineLog::AddCallback([&](const std::string& message, const std::string&, Platform::LogType type) {
+            order.push_back({type, message, "engine"});
+        });
+
+    Vessik::Emit(Platform::LogType::Log, "ready", "Boot");
+    Vessik::Emit(Platform::LogType::Warning, std::runtime_error("slow"));
+
+    EXPECT_EQ(order, (std::vector<Captured>{{Platform::LogType::Log, "ready", "Boot"},
+                                            {Platform::LogType::Log, "[Boot] ready", "engine"},
+                                            {Platform::LogType::Warning, "slow", "DefaultLogChannel"},
+                                            {Platform::LogType::Warning, "[DefaultLogChannel] slow", "engine"}}));
+}
+
 TEST(VessikTest, ResetSubscriptionStopsTheEvent)
 {
     auto quiet = Platform::QuietDefaultLogSink();
@@ -63,6 +97,39 @@
     event.Reset();
     Vessik::LogError("two");
     EXPECT_EQ(calls, 1);
+}
+
+TEST(VessikTest, MacrosLogAndEvaluateOnlyWhenTheirSwitchIsOn)
+{
+    auto quiet = Platform::QuietDefaultLogSink();
+    std::vector<Captured> seen;
+    auto event = Vessik::SubscribeLogMessageReceived(
+        [&](Platform::LogType type, const std::string& message, const std::string& channel) {
+            seen.push_back({type, message, channel});
+        });
+    int evaluated = 0;
+    const auto text = [&](const char* message) {
+        ++evaluated;
+        return std::string(message);
+    };
+
+    VESSIK_LOG(text("message"), "Macro");
+    VESSIK_LOG_WARNING(text("warning"), "Macro");
+    VESSIK_LOG_ERROR(text("error"), "Macro");
+
+    // The macros follow the switches of this file, so the expectation does too.
+    std::vector<Captured> expected;
+#if defined(LOG_MESSAGES)
+    expected.push_back({Platform::LogType::Log, "message", "Macro"});
+#endif
+#if defined(LOG_WARNINGS)
+    expected.push_back({Platform::LogType::Warning, "warning", "Macro"});
+#endif
+#if defined(LOG_ERRORS)
+    expected.push_back({Platform::LogType::Error, "error", "Macro"});
+#endif
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(evaluated, static_cast<int>(expected.size()));
 }
 
 TEST(VessikTest, AnotherThreadLogsWhileTheMainThreadRunsALoop)
